When a log file cannot be written, the reason is thrown away. Error lines, connection lines and modem lines disappear silently, a failed packet trace or raw frame write only gives false, and a failed log deletion only gives 1. Somebody reading the day's log cannot tell that lines are missing, nor which file failed or why. The day's log should say so itself with the next line it accepts: which file, whether writing or deleting failed, how often, since when and the system's reason. Failures from before a log object is made need not be reported. Return values stay as they are.

AppendBytes is where log bytes reach the disk in this code, and it knows exactly what went wrong: open can fail, write can fail or stop short, and close can fail. It reduces all of that to one bool. errno is looked at only to retry after EINTR, and then it is lost.

What happens to that bool makes it worse. AppendLogLine returns nothing and drops the result, so a line sent through it can vanish without a sign. LogPacket does pass the result on, but false does not distinguish a full disk from a folder without write permission. DeleteLogs has the same weakness: it returns 1 at the first file that unlink refuses, without saying which of the five names it was or why.

The consequence is a day's log that looks complete and is not. A trace with a hole in it is misleading, because a missing packet line reads as a packet that was never sent. I want the log to admit its own gaps.

The natural place for that admission is the day's log, since that is the file people open first. SendPOS.dat and RecPOS.dat are unsuitable, because their frames follow each other directly without a separator, and any text between them would damage the record. Printing to stderr is no better, as this is a library and the host may use its terminal for something else.

A failure often concerns the day's log itself, so it cannot be reported at the moment it happens. I therefore keep the failures in memory and write them in front of the next line that goes to the day's log. This also means that no file is created merely to carry a report: the report travels with a line that is being written anyway, so the logging settings keep deciding whether there is any output.

The record is a map from an action, such as "write SendPOS.dat" or "delete Modem.dat", to a count, the local time of the first failure and the errno of the latest one. Counting matters because a full disk fails on every line, and a thousand identical reports would be useless. The map grows with the number of distinct actions and not with the number of failures, so it stays small.

Take three raw writes of sent frames while the disk is full, with errno 28 on Linux. Under the present code WriteRawBytes returns false three times and the day's log never mentions it. Under the new code the return values are the same, and the next line of the day's log is preceded by something like "** Log files ** write SendPOS.dat: failed 3x, first 24/12/25 14:02:11, last cause 28 (No space left on device)".

A second example is DeleteLogs when Modem.dat happens to be a directory. It returns 1 today and still returns 1 afterwards, but now the action "delete Modem.dat" waits with the errno from unlink. I do not write the report from within DeleteLogs, because the day's log is the first name in its list and may just have been removed; recreating it during its own deletion would be an odd side effect.

If the day's log refuses the line that carries the reports, they must not be lost. AppendToDayLog takes the record out, tries the write, and puts the record back on failure. By then AppendBytes has already noted the new failure, so putting back has to merge: the counts add up, the earlier start time wins, and the newer cause stays. Two failed lines followed by a good one thus give "failed 2x" with the time of the first. A write that stops partway through the reports may cause them to appear twice, which I prefer to dropping them.

A write that stops short can also leave a piece of a line without its CR LF. For that reason each report starts with CR LF, and the block ends with another one. In the usual case this costs a blank line before the report, while after a truncated write it keeps the report from being glued to the fragment. With nothing to report, the text is empty and the bytes written are the line and CR LF as today.

Causes need some care. errno has to be copied before the action string is built, since an allocation may change it. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it. If write has already failed, a later close error must not replace that cause. Success is then simply that no cause was found, which is the same condition as the present check of the close result and the byte count. For the text I use std::generic_category().message, because strerror is not guaranteed to be safe across threads.

The record has to live at file level, because the class is declared in the header and this change stays out of it. AppendLine is static and touches no shared state at present, so an unguarded global would take away a property that callers may rely on. A mutex guards the map, and it is held only while the map is handled, never during file access. The map is a function-local static, so it also works if a log object is built while the library is still loading.

Being process-wide, the record could carry failures from one CPosLog object into the log of the next, perhaps in a different current folder. The constructor therefore empties it. In the library there is probably a single object for the life of the process, so nothing useful gets lost there, but programs that build several in a row start each one clean.

A test should make SendPOS.dat a directory, call WriteRawBytes twice, expect false both times, then append a line and find one report with "failed 2x" directly before it, and none before the line after that. A second test should block the day's log in the same way, free it again, and check that the failures are counted and LogPacket returns true. A third should let DeleteLogs fail, check that it still returns 1, and find the delete action named with the next line. A new object after a failure should write its first line without any report.

@@ -5,6 +5,9 @@
  * and by outside callers of SetErrorDetail; no lock here guards them. A detail must be set before
  * LogError is called, since that fetches the text through ErrorText. One stopwatch supplies the
  * elapsed times, and ElapsedText restarts it.
+ * A log file that cannot be written or deleted is remembered with the system's reason, and the
+ * next line of the day's log is preceded by a report of it. That record is process-wide too, has a
+ * lock of its own and is emptied when a CPosLog is made.
  */
 #include "pos/logs.h"
 
@@ -15,6 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "pos/frame.h"
 
@@ -59,6 +66,65 @@
                       const std::string& second) {
     return Printf("%3d", code) + ";" + std::to_string(job) + ";" + context + ";\"" + first + "\";\"" +
            second + "\"";
+}
+
+// What went wrong with one log file since the last report.
+struct FileFailure {
+    int count = 0;
+    int cause = 0;       // errno of the latest failure
+    std::string since;   // local time of the first failure
+};
+
+// The action that failed ("write SendPOS.dat", "delete Modem.dat") and its failures. A full disk
+// fails on every line, so repeated failures are counted and not listed.
+using FileFailures = std::map<std::string, FileFailure>;
+
+// Guards the record below: AppendLine is static and may be called without any CPosLog object.
+std::mutex gFailuresLock;
+
+// Made at the first use, so a log object built while the library loads finds it ready.
+FileFailures& PendingFailures() {
+    static FileFailures failures;
+    return failures;
+}
+
+void NoteFailure(const std::string& action, int cause) {
+    const std::lock_guard<std::mutex> guard(gFailuresLock);
+    FileFailure& failure = PendingFailures()[action];
+    if (failure.count == 0) failure.since = LocalTime("%d/%m/%y %H:%M:%S");
+    ++failure.count;
+    failure.cause = cause;
+}
+
+// Hands out the record and leaves it empty.
+FileFailures TakeFailures() {
+    const std::lock_guard<std::mutex> guard(gFailuresLock);
+    return std::exchange(PendingFailures(), FileFailures());
+}
+
+// Puts back what could not be reported. Failures noted in the meantime are the later ones: they
+// keep their cause, while the start time comes from the record put back.
+void ReturnFailures(const FileFailures& taken) {
+    const std::lock_guard<std::mutex> guard(gFailuresLock);
+    for (const auto& [action, earlier] : taken) {
+        FileFailure& failure = PendingFailures()[action];
+        if (failure.count == 0) failure.cause = earlier.cause;
+        failure.count += earlier.count;
+        failure.since = earlier.since;
+    }
+}
+
+// The report for the day's log, "" when nothing failed. Each line starts with CR LF, because a
+// write that stopped short may have left a piece of a line without its end.
+std::string FailureLines(const FileFailures& failures) {
+    std::string lines;
+    for (const auto& [action, failure] : failures) {
+        lines += "\r\n** Log files ** " + action + ": failed " + std::to_string(failure.count) +
+                 "x, first " + failure.since + ", last cause " + std::to_string(failure.cause) + " (" +
+                 std::generic_category().message(failure.cause) + ")";
+    }
+    if (!lines.empty()) lines += "\r\n";
+    return lines;
 }
 
 // The item of a payment record that holds the card number (the code is item 0).
@@ -140,7 +206,10 @@
 // The log's name is fixed here, so lines written after midnight still go to the file of the day
 // the object was made.
 CPosLog::CPosLog(const CPosConfig& config)
-    : config_(config), stopwatch_(NowMs()), dayLog_(LocalTime("Log%y%m%d.dat")) {}
+    : config_(config), stopwatch_(NowMs()), dayLog_(LocalTime("Log%y%m%d.dat")) {
+    // Failures met under an earlier object, perhaps in another folder, do not belong in this log.
+    TakeFailures();
+}
 
 int CPosLog::LastError() const { return gLastError; }
 void CPosLog::SetLastError(int code) { gLastError = code; }
@@ -161,20 +230,39 @@
 
 namespace {
 
-// Appends the bytes to the file: false when it cannot be opened or written whole. A planted
-// link must not redirect a log onto another file.
+// Appends the bytes to the file: false when it cannot be opened or written whole, and the reason
+// is then noted for the day's log. A planted link must not redirect a log onto another file.
 bool AppendBytes(const std::string& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    return closed && done == bytes.size();
+    // errno is copied at once: building the text of the note may change it.
+    int cause = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes no bytes sets no errno.
+                cause = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        // The first cause counts, so a failed close does not replace that of a failed write.
+        if (::close(fd) != 0 && cause == 0) cause = errno;
+    }
+    if (cause == 0) return true;
+    NoteFailure("write " + file, cause);
+    return false;
+}
+
+// Appends text and CR LF to the day's log, preceded by the report of the failures noted since the
+// last one. When the write fails, the report is kept for the next line.
+bool AppendToDayLog(const std::string& text, const std::string& dayLog) {
+    const FileFailures failures = TakeFailures();
+    const bool written = AppendBytes(dayLog, FailureLines(failures) + text + "\r\n");
+    if (!written) ReturnFailures(failures);
+    return written;
 }
 
 }  // namespace
@@ -183,7 +271,7 @@
     return AppendBytes(file, text + "\r\n");
 }
 
-void CPosLog::AppendLogLine(const std::string& line) { AppendLine(line, dayLog_); }
+void CPosLog::AppendLogLine(const std::string& line) { AppendToDayLog(line, dayLog_); }
 
 std::string CPosLog::ContextText() {
     // The sender's number comes first: application then terminal when the PC sends, the reverse
@@ -275,10 +363,10 @@
         hexLine += buf;
         chars.push_back(c < 0x20 || c >= 0x80 ? '.' : static_cast<char>(c));
     }
-    const bool hexWritten = AppendLine(hexLine, dayLog_);
+    const bool hexWritten = AppendToDayLog(hexLine, dayLog_);
     // The append stands before hexWritten so that the character line is tried even when the hex
     // line failed.
-    return AppendLine(chars, dayLog_) && hexWritten;
+    return AppendToDayLog(chars, dayLog_) && hexWritten;
 }
 
 bool CPosLog::WriteRawBytes(const Bytes& frame, bool sent) {
@@ -299,7 +387,12 @@
     for (const auto& file : files) {
         // A file that does not exist counts as deleted. The first real failure stops the loop,
         // leaving the remaining files in place.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return 1;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            // Only noted here: writing the report now could recreate the day's log just deleted.
+            const int cause = errno;
+            NoteFailure("delete " + file, cause);
+            return 1;
+        }
     }
     return 0;
 }
